Checking a locator that is given whole is hard to follow. One pass looks only at quotes, another splits the text into objects, a third splits each object into items. The splitting is sound only because the quote pass ran first, and the characters that force a value into quotes are listed apart from it all. Please rework the check so that it follows the locator's form from start to end, with the quote rule stated once and shared with the writing of item values. The same locators must be accepted and refused, and the texts written must stay the same.

IsReportLocator answers one question: does a text read as "<domain>:<class>:<items>", with further objects after "|". Today it gets the answer from several passes. It finds the first ":" and checks the domain with IsName, runs QuotesClosed over the whole text, splits the rest at "|" with PartsOutsideQuotes, and hands each part to IsLocatorObject. That function finds its own ":" and calls PartsOutsideQuotes again to split the items at ",". The results are right, as far as I can follow them, so the trouble is in how the rule is spread.

The quote rule is the clearest case. QuotedValueEnd knows where a quoted value stops, and OpensQuotedValue knows where one starts. PartsOutsideQuotes uses both to jump over a value, while QuotesClosed uses both to decide whether the value is well formed. PartsOutsideQuotes itself accepts anything: an unclosed quote simply runs to the end of the part, and text after a closing quote is appended as ordinary characters. It is harmless only because IsReportLocator has already called QuotesClosed, and nothing in the splitting code says so.

There is also a dependency on where a string happens to be cut. OpensQuotedValue looks at the character before the quote, and it is applied to the whole text, then to the text after the domain, then to the text after a class name. Each time the index is relative to a different copy. That works because a cut always falls after a ":", which cannot open a value, but a reader has to prove it again for each call.

The same knowledge appears once more on the writing side. ItemValue quotes a value when it holds a ",", a "|" or a quote. Those are exactly the three characters at which an unquoted value stops being ordinary text for the check. The two sides have to agree, yet the set is a literal in ItemValue and is implied by comparisons elsewhere.

The form is a small grammar. A locator is a name, a ":" and objects separated by "|". An object is a name, a ":" and items separated by ",". An item is a name, an "=" and a value. No rule needs to look further ahead than the next special character, so a position moving forward through the text is enough. I want one function per rule, each taking its piece from the current position and returning whether it reads properly, with IsReportLocator as the top rule.

I consider keeping the split and only merging QuotesClosed into PartsOutsideQuotes, so that splitting can fail. That removes the hidden order, but the quotes are still scanned once for the objects and again for the items, and the function then needs both a list and a failure as its result. A regular expression is another option. It would have to express the escapes and the refusal of login items in one pattern, which is harder to read than what stands there now. The cursor with small functions is the plainest form, and it needs nothing beyond std::string and std::min.

So LocatorCursor holds a reference to the text and an index, with AtEnd, At, Take and SkipTo. The last one moves to the next of some characters or to the end of the text. ReadName skips to the first character that a name may not hold and succeeds when it has passed at least one character and that first character is a ":". This equals the present test, which takes everything before the first ":" and requires it to be non-empty and free of the same set. If another forbidden character comes before the ":", both refuse.

For a value, ReadValue skips to the first of the shared characters. Stopping at ",", "|" or the end means the value was unquoted and is complete. Stopping at a quote means it must directly follow an "=", otherwise the locator is refused, just as QuotesClosed refuses it. Looking one character back is safe, because ReadItem has always taken an "=" before calling ReadValue. Checking the previous character, and not only the start of the value, matters for an item such as a=b='c': today the second "=" opens a quoted value there, and that has to stay true.

ReadQuotedValue starts on the opening quote and moves to the closing one, stepping two characters over a backslash. When the backslash is the last character, the index ends one past the size. AtEnd compares with >=, so the loop stops, Take fails and the value is refused as unclosed. The present code clamps the index with std::min and reaches the same refusal. After the closing quote only ",", "|" or the end is allowed, again as now.

Take "Shop:Alpha:a='x,y'|Beta:b=2". At present QuotesClosed finds the quote at index 13, its partner at 17 and a "|" behind it, and is satisfied. The split gives the objects Alpha:a='x,y' and Beta:b=2, each with one item, and the result is true. In the new form ReadName moves past "Shop:" and "Alpha:", ReadItem takes a and the "=", and ReadValue stops at once on index 13. ReadQuotedValue then ends on the "|" at 18, so the comma inside the value is never considered a separator. The "|" is taken, the second object reads up to the end, and the result is true.

Take "Shop:Alpha:a=x'y" as the refused case. Today QuotesClosed reaches the quote at index 14, sees that the character before it is x and returns false. In the new form ReadValue skips from index 13 to the same quote, finds the same x before it and returns false. Empty pieces also keep their answer: in "Shop:Alpha:a=1|" the part after the "|" has no ":" today, and ReadName passes no character there, so both return false.

Login items need a little care. IsLoginItem is given the whole item now, and I pass it only the item's name. It compares eight characters, none of which is an "=", so a match always lies before the "=" and the shorter string gives the same answer. A name of blanks alone is still accepted, since IsLoginItem finds nothing to match in it and the name is not empty.

Nothing outside the file has to change. IsReportLocator keeps its signature, and the launcher and the fuzz target, which both test a given locator with it before building on it, get the same answers. ItemValue keeps its three characters, only under a name that ReadValue uses too, so the written locators are identical. The helpers that go away are local ones, and std::vector and std::min are both still needed.

Tests should pin the edges where the two forms could differ. Accepted ones are a quoted value holding ",", "|", ":" and "=", an escaped quote inside a value, and a=b='c'. Refused ones are a quote in the middle of a plain value, text after a closing quote, a value ending in a lone backslash, an empty object after "|", and an item without a name. Since the answers are meant to be the same, such cases have to hold before the rework as well as after it, which makes them worth writing first.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kTrackerDomain = "Murrel";
+
+// What an item's value holds only when it is quoted: the ends of an item
+// and of an object, and the quote itself. Values are written and read by it.
+constexpr const char* kValueMarks = ",|'";
 
 std::string TrimmedRight(std::string text) {
   const size_t end = text.find_last_not_of(" \t");
@@ -32,7 +36,7 @@
 // end its item or the object, or holds a quote (a reader takes "='" for
 // the start of a quoted value wherever it stands).
 std::string ItemValue(const std::string& value) {
-  return value.find_first_of(",|'") != std::string::npos ? Quoted(value) : value;
+  return value.find_first_of(kValueMarks) != std::string::npos ? Quoted(value) : value;
 }
 
 // The password as the last item: as it is, since it runs to the end of the
@@ -47,35 +51,46 @@
   if (index < std::size(slots)) *slots[index] = value;
 }
 
-bool IsName(const std::string& text) { return !text.empty() && text.find_first_of(":,|='\" ") == std::string::npos; }
+// A position in the text of a locator. Each Read function below takes one
+// piece of the locator from there and tells whether it reads as it should;
+// after a false the position has no meaning.
+struct LocatorCursor {
+  const std::string& text;
+  size_t at = 0;
 
-// Where the quoted value that opens at `quote` ends: its closing quote, or
-// the end of the text when it is not closed.
-size_t QuotedValueEnd(const std::string& text, size_t quote) {
-  size_t i = quote + 1;
-  for (; i < text.size() && text[i] != '\''; ++i)
-    if (text[i] == '\\') ++i;
-  return std::min(i, text.size());
+  bool AtEnd() const { return at >= text.size(); }
+  bool At(char c) const { return !AtEnd() && text[at] == c; }
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at;
+    return true;
+  }
+  // To the next of `marks`, or to the end of the text.
+  void SkipTo(const char* marks) { at = std::min(text.find_first_of(marks, at), text.size()); }
+};
+
+// The name of a domain or a class, with the ":" after it.
+bool ReadName(LocatorCursor& cursor) {
+  const size_t from = cursor.at;
+  cursor.SkipTo(":,|='\" ");
+  return cursor.at > from && cursor.Take(':');
 }
 
-bool OpensQuotedValue(const std::string& text, size_t at) { return text[at] == '\'' && at > 0 && text[at - 1] == '='; }
+// A quoted value from its opening quote on (a backslash in it keeps the
+// next character), closed before a ",", a "|" or the end.
+bool ReadQuotedValue(LocatorCursor& cursor) {
+  ++cursor.at;
+  while (!cursor.AtEnd() && !cursor.At('\'')) cursor.at += cursor.At('\\') ? 2 : 1;
+  return cursor.Take('\'') && (cursor.AtEnd() || cursor.At(',') || cursor.At('|'));
+}
 
-// The text's parts between the separators that stand outside its quoted
-// values (a "," or "|" inside one is the value's own).
-std::vector<std::string> PartsOutsideQuotes(const std::string& text, char separator) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (OpensQuotedValue(text, i)) {
-      const size_t end = QuotedValueEnd(text, i);
-      parts.back().append(text, i, end - i + 1);
-      i = end;
-    } else if (text[i] == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(text[i]);
-    }
-  }
-  return parts;
+// The value after an item's "=", up to the "," or "|" that ends it or the
+// end. As the readers of a locator take it, a quote opens a quoted value
+// right after an "=", and may stand nowhere else.
+bool ReadValue(LocatorCursor& cursor) {
+  cursor.SkipTo(kValueMarks);
+  if (!cursor.At('\'')) return true;
+  return cursor.text[cursor.at - 1] == '=' && ReadQuotedValue(cursor);
 }
 
 // An item that would read as a login: the readers take "UserName" and
@@ -86,41 +101,32 @@
   return strncasecmp(name, "UserName", 8) == 0 || strncasecmp(name, "Password", 8) == 0;
 }
 
-// "<class>:<item>,<item>...", each item "name=value" with a name.
-bool IsLocatorObject(const std::string& object) {
-  const size_t colon = object.find(':');
-  if (colon == std::string::npos || !IsName(object.substr(0, colon))) return false;
-  for (const std::string& item : PartsOutsideQuotes(object.substr(colon + 1), ',')) {
-    const size_t equals = item.find('=');
-    if (equals == 0 || equals == std::string::npos || IsLoginItem(item)) return false;
-  }
-  return true;
+// "name=value" with a name, and not a login's.
+bool ReadItem(LocatorCursor& cursor) {
+  const size_t from = cursor.at;
+  cursor.SkipTo("=,|'");
+  const std::string name = cursor.text.substr(from, cursor.at - from);
+  return !name.empty() && !IsLoginItem(name) && cursor.Take('=') && ReadValue(cursor);
 }
 
-// Quotes as the readers of a locator take them: a quote right after an
-// item's "=" opens a quoted value (a backslash in it keeps the next
-// character), which ends at its closing quote before a ",", a "|" or the
-// end. True when every quote of the text belongs to such a value and each
-// is closed, so that a login put after the locator stays outside them.
-bool QuotesClosed(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\'') continue;
-    if (!OpensQuotedValue(text, i)) return false;
-    i = QuotedValueEnd(text, i);
-    if (i >= text.size()) return false;
-    if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '|') return false;
-  }
+// "<class>:<item>,<item>...", up to a "|" or the end.
+bool ReadObject(LocatorCursor& cursor) {
+  if (!ReadName(cursor)) return false;
+  do {
+    if (!ReadItem(cursor)) return false;
+  } while (cursor.Take(','));
   return true;
 }
 
 }  // namespace
 
 bool IsReportLocator(const std::string& locator) {
-  const size_t colon = locator.find(':');
-  if (colon == std::string::npos || !IsName(locator.substr(0, colon)) || !QuotesClosed(locator)) return false;
-  for (const std::string& object : PartsOutsideQuotes(locator.substr(colon + 1), '|'))
-    if (!IsLocatorObject(object)) return false;
-  return true;
+  LocatorCursor cursor{locator};
+  if (!ReadName(cursor)) return false;
+  do {
+    if (!ReadObject(cursor)) return false;
+  } while (cursor.Take('|'));
+  return cursor.AtEnd();
 }
 
 std::string ReportLocator::text() const {
